The Vocodizer's arpeggio is tempo-synced only at the moment Arp is set. If the host tempo or the sample rate changes afterwards, the step keeps its old length in samples, so the arpeggio runs at the wrong speed until Arp or the pattern is set again. A running arpeggio should follow tempo and sample-rate changes by itself, including a tempo that changed while the effect was switched off. A change in the middle of a step should keep the position within that step. Arp "Off" stays off, and the value texts stay as they are.

The step length of the arpeggio is arpLength, a number of samples. In setParameter, the kArp case looks up an entry in the sync list, multiplies its beats by info->samplesPerBeatD and stores the truncated product. That is correct for the tempo and sample rate in force at that instant. The product is then frozen, although samplesPerBeatD is not a constant.

The places where the engine could notice a change do not use it. onSRATEChange rebuilds the band coefficients, calls setCutoff and updates the detector, but leaves arpLength alone. clock updates a voice gain target and steps the ramps. prepare copies arpLength into counter without asking whether it is still right. The engine also does not override onBPMChange, whose base version is empty, so a tempo notice has no effect here.

A concrete case shows the size of the error. Take a list entry of a quarter of a beat at 48 kHz and 120 beats per minute. samplesPerBeatD is 24000, so arpLength becomes 6000. If the tempo drops to 60, samplesPerBeatD becomes 48000 and the same entry should last 12000 samples. Under the present lines arpLength stays at 6000, and the arpeggio plays twice as fast as the note value on the Arp control promises.

The obvious home for the tempo half would be an onBPMChange override, but that needs a declaration in the class header, and this change should stay inside the source file. The control tick is a good substitute. The engine already asks for clock calls, and clock already re-derives state that can move by itself, since it rebuilds the chord table there in Auto. Comparing the wanted length with the stored one costs one list lookup and one multiplication per tick.

The sample-rate half belongs in onSRATEChange. OTSystemInfo::setSampleRate recomputes the tempo constants before the listeners are told, so samplesPerBeatD is already fresh when that function runs. clock would catch the rate change too, but only at the next tick. Doing it at once keeps arpLength consistent with the other rate-dependent values that the same function refreshes.

The third place is prepare. A slot that is switched off probably gets no ticks, so the tempo can move while nobody compares lengths. prepare sets counter to arpLength so that the first arpStep steps at once, and a later correction would have to rescale that full counter. It is cleaner to correct arpLength first and fill counter afterwards.

I do not want to call setParameter again with the stored value from clock. It would store the value once more and run calcNoteGate on every tick, which rewrites every voice gain target from voice 1 upwards, including target[1], which clock sets by its own rule. So the length computation moves into a free helper, stepSamples, which setParameter, clock, prepare and onSRATEChange all use. With the same inputs it returns the same integer, so at a constant tempo the comparison finds no difference and nothing is touched.

Changing only arpLength would not be enough, because counter holds the samples elapsed in the current step. Suppose counter is 4500 of 6000 when the tempo doubles to 240 and the length becomes 3000. An unscaled counter would already exceed the new length, so a step would probably fire at once, well ahead of the beat. retimeStep therefore scales counter by the same ratio. Here 4500 / 6000 is 0.75, so counter becomes 2250 of 3000. In the slower case at 60, it becomes 9000 of 12000.

The scaled counter is rounded to the nearest sample rather than truncated. During a tempo ramp the length can change on every tick, and truncation would lose a fraction of a sample each time, always in the same direction. Rounding lets these errors mostly cancel. The completed fraction is also limited to the range 0 to 1. A counter at or beyond its length therefore still means that a step is due, but a larger backlog does not get stretched by a slower tempo. The full counter that prepare writes maps exactly to the new full length.

The off state needs care, because calcNoteGate depends on whether arpLength is zero. retimeStep returns without doing anything when either the old or the new length is not positive. An arpeggio that is off therefore stays off, and a running one stays running, so the voice gain targets remain valid and no gate call is needed. This also makes the call from onSRATEChange harmless during construction, before the default parameters are set, because at Arp 0 the wanted length should be 0 and the initial length then stays until setParameter replaces it.

Triggered patterns borrow the list entry for 0.1 when the chosen entry gives a length of 0. stepSamples has to repeat exactly that rule, otherwise the first tick could disagree with setParameter. It takes the pattern as an argument for this reason. The comment in the present code says that this borrowed length does not time their notes, so retiming it changes only the stored number, not when a trigger fires.

The note's decay needs no new arithmetic. arpStep computes fall as 1 / arpLength for the patterns that are neither of the triggered kinds, and it does so on every call. After a slowdown from 6000 to 12000 samples, the fall per sample halves, so a note that is already falling takes the rest of the longer step. I only note in a comment that this value must not be cached.

The value text in getParameterValueString performs its own lookup of the same list. I let the text and the length go through one small helper, arpEntry, so that the note value shown is by construction the one whose length is followed. The text itself stays the same, and a missing or empty list still leaves out untouched. Setting Arp also keeps its present behaviour: the new length applies at once and counter is not rescaled, because a deliberate change of rate is a different matter from a moving tempo.

A test should set Arp to an entry with a non-zero length, call setTempo with half the tempo and then clock, and expect stepLength() to match a fresh setParameter at that tempo. The same check should go through setSampleRate with onSRATEChange, and through prepare without a clock call. With Arp at "Off" in a pattern that is not triggered, stepLength() should remain 0 throughout. A timing test can change the tempo in mid-step and check, to within one block, that arpPosition() moves after the remaining fraction of the new length. At a constant tempo, repeated clock calls should leave stepLength() unchanged.

@@ -5,7 +5,10 @@
  * arpStep copies the current note from chordFreq to arpFreq, then for each sample follows the
  * input bands, sums the oscillators and weights the carrier's bands. The derived values are not
  * recomputed on reading, so a change to numNotes, manyVoice or arpLength must be followed by the
- * matching calc calls. prepare places the arpeggio one step before its first note.
+ * matching calc calls. The one exception is retimeStep, which fits a running arpeggio to a new
+ * tempo or sample rate: it never switches the arpeggio on or off, so the voice gains stay valid.
+ * clock, prepare and onSRATEChange call it. prepare places the arpeggio one step before its first
+ * note.
  */
 #include "OTLib/engines/Vocodil.h"
 
@@ -82,6 +85,48 @@
   // is shorter.
   if (!(x >= 0.0f)) return 0;
   return std::min(static_cast<int>(x), last);
+}
+
+// Arp value whose list entry lends triggered patterns a step length when their own entry has none.
+constexpr float kTriggerStepValue = 0.1f;
+
+// The note value an Arp value selects, or null without a usable rate list. The value text and the
+// step length both come from here, so the text names the length that is played.
+const OTSyncListEntry* arpEntry(float v) {
+  const OTSyncList* list = getSyncListSmallHalfTo128StraightWithTripletWithOff();
+  if (list == nullptr || list->count <= 0) return nullptr;
+  return &list->entries[rateIndex(v, list)];
+}
+
+// Step length in samples of an Arp value at the present tempo and sample rate; 0 means off. The
+// same inputs always give the same length, so comparing it with a stored one finds nothing to do
+// while tempo and sample rate stand still.
+int stepSamples(float v, int pattern, const OTSystemInfo& info) {
+  const OTSyncListEntry* entry = arpEntry(v);
+  if (entry == nullptr) return 0;
+  int length = static_cast<int>(entry->beats * info.samplesPerBeatD);
+  // A length of 0 means the arpeggio is off and would stop arpStep before it looks at the
+  // trigger. Triggered patterns therefore borrow the entry for 0.1, which is index 1; its exact
+  // length doesn't time their notes, since arpStep sets the counter itself.
+  if (length == 0 && triggered(pattern)) {
+    entry = arpEntry(kTriggerStepValue);
+    length = static_cast<int>(entry->beats * info.samplesPerBeatD);
+  }
+  return length;
+}
+
+// Gives a running arpeggio the step length `wanted` and keeps its place within the step: 4500 of
+// 6000 samples become 9000 of 12000. An arpeggio that is off stays off and a running one keeps
+// running, so the caller has no gates to recompute.
+void retimeStep(int& length, int& counter, int wanted) {
+  if (length <= 0 || wanted <= 0 || wanted == length) return;
+  // A counter at or past its length means that a step is due. It stays due, but a longer backlog
+  // isn't carried over into the new length.
+  const double done = std::clamp(static_cast<double>(counter) / static_cast<double>(length), 0.0, 1.0);
+  // Rounded, because a tempo ramp comes through here on every tick and truncating would make the
+  // steps late by a little more each time.
+  counter = static_cast<int>(done * static_cast<double>(wanted) + 0.5);
+  length = wanted;
 }
 
 }  // namespace
@@ -141,6 +186,10 @@
   // The synthesis targets are scaled by rateScale too, so they are rebuilt once it has its new
   // value.
   if (numParams > kSound) setCutoff();
+  // A step is a number of samples, so it has to grow with the rate to keep its note value. The
+  // timing context has its new samples per beat before it tells the engines.
+  if (numParams > kArp)
+    retimeStep(arpLength, counter, stepSamples(values[kArp], pattern.load(std::memory_order_relaxed), *info));
   detector.followRate(*info);
 }
 
@@ -166,21 +215,13 @@
       calcNoteGate();
       break;
     }
-    case kArp: {
-      const OTSyncList* list = getSyncListSmallHalfTo128StraightWithTripletWithOff();
-      int length = 0;
-      if (list != nullptr && list->count > 0) {
-        length = static_cast<int>(list->entries[rateIndex(value, list)].beats * info->samplesPerBeatD);
-        // A length of 0 means the arpeggio is off and would stop arpStep before it looks at the
-        // trigger. Triggered patterns therefore borrow the entry for 0.1, which is index 1; its
-        // exact length doesn't time their notes, since arpStep sets the counter itself.
-        if (length == 0 && triggered(pattern.load(std::memory_order_relaxed)))
-          length = static_cast<int>(list->entries[rateIndex(0.1f, list)].beats * info->samplesPerBeatD);
-      }
-      arpLength = length;
+    case kArp:
+      // The new length counts at once and the counter stays as it is; only a change of tempo or
+      // sample rate rescales the counter, through retimeStep. Unlike there, the arpeggio may be
+      // switched on or off here, so the gates follow.
+      arpLength = stepSamples(value, pattern.load(std::memory_order_relaxed), *info);
       calcNoteGate();
       break;
-    }
     default:
       break;
   }
@@ -390,8 +431,8 @@
       if (triggered(pattern.load(std::memory_order_relaxed))) {
         std::snprintf(out, 32, "%s", value > 0.5f ? "On" : "Off");
       } else {
-        const OTSyncList* list = getSyncListSmallHalfTo128StraightWithTripletWithOff();
-        if (list != nullptr && list->count > 0) std::snprintf(out, 32, "%s", list->entries[rateIndex(value, list)].name);
+        const OTSyncListEntry* entry = arpEntry(value);
+        if (entry != nullptr) std::snprintf(out, 32, "%s", entry->name);
       }
       break;
     default:
@@ -401,6 +442,9 @@
 
 void OTVocodil::clock() {
   const int pat = pattern.load(std::memory_order_relaxed);
+  // The host may move the tempo at any time and this engine doesn't handle the tempo notice, so
+  // each tick compares the step length with the one the present tempo asks for.
+  retimeStep(arpLength, counter, stepSamples(values[kArp], pat, *info));
   if (voiceGain.target != nullptr) voiceGain.target[1] = (pat >= 3 && pat <= 5 && numNotes > 1) ? 1.0f : 0.0f;
   bandFreq.clock();
   voiceGain.clock();
@@ -412,6 +456,9 @@
 int OTVocodil::prepare() {
   const int pat = pattern.load(std::memory_order_relaxed);
   if (pat >= 3 && voiceGain.target != nullptr) voiceGain.target[1] = 1.0f;
+  // The tempo may have changed while the effect was off and not clocked. This comes before the
+  // counter is filled, so that the counter is full by the new length.
+  retimeStep(arpLength, counter, stepSamples(values[kArp], pat, *info));
   // A full counter makes the first arpStep take a step at once in the patterns that aren't
   // triggered.
   counter = arpLength;
@@ -454,6 +501,8 @@
   else if (pat >= 9)
     fall = 0.0001f * rateScale;  // a note of about 210 ms at 48 kHz and above
   else
+    // Taken from the present length in every block: after a change of tempo, a note that is
+    // already falling spreads the rest of its fall over the rest of the retimed step.
     fall = arpLength != 0 ? 1.0f / static_cast<float>(arpLength) : 1.0f;
   const int L = arpLength;
   if (L <= 0) return;
